An open dialog with `ofAllowMultiSelect` in its `Options` still yields a single file: `Execute` empties `Files` and puts only `FileName` back, so any other chosen names are lost. When such a dialog is accepted, `Files` should hold the names that whatever answered the dialog put there, in order, with the default extension applied and without blanks or repeats. `FileName` should be the first of them. `Files` should start empty while the dialog is being answered, and a cancelled dialog should keep its earlier list. Save dialogs and dialogs without the option should behave as they do now.

`TOpenOption` offers `ofAllowMultiSelect`, and `TOpenDialog` has a `Files` list next to `FileName`, so the interface promises that one dialog can return several files. `Execute` does not keep that promise. On acceptance it applies `WithDefaultExt` to `FFileName`, clears `FFiles` and adds that one name. Whatever the hook or the Qt bridge wrote into `Files` is discarded at that point, and the option is not consulted.

Take a dialog with `DefaultExt` set to ".prof" and the option set, whose hook sets `FileName` to "/p/home", adds "/p/home" and "/p/work.prof" to `Files` and returns true. Under the present lines `FileName` becomes "/p/home.prof" and `Files` holds just that name, so "/p/work.prof" is gone. If the hook fills only `Files` and `FileName` is empty, the result is worse: `Execute` returns true, and `Files` holds one empty string.

With the new lines the first case gives `Files` as "/p/home.prof" and "/p/work.prof", with `FileName` equal to "/p/home.prof". The second case gives exactly the same result, because the list decides whenever it contains a usable name. The answerer therefore needs no second channel for its answer. It adds names to the `Files` list that the dialog already exposes.

I could add a method to `TDialogHook` that returns several names, or a list parameter to the bridge's `ExecFileDialog`. Both would change declarations that other code depends on, and every existing hook would have to be reconsidered. `GetFiles` is already public and returns a mutable `TStrings`, so a hook that receives the dialog by reference can fill the list today. The only thing in the way is that `Execute` wipes it afterwards.

Merely skipping the `Clear` when the option is set would be wrong. A form usually creates its dialog once and runs it again later; `ProfileForm.cpp`, for instance, stores a `TOpenDialog` in a member. On a second run `Files` would still hold the names from the first run, and a hook that sets only `FileName` would appear to have chosen the old files again. The list therefore has to be empty when the answerer gets it.

Emptying it early creates a new obligation. Today a cancelled dialog leaves `Files` untouched, because the clearing happens only in the accepted branch, and callers may rely on that. `TPendingFiles` therefore copies the earlier list, empties the real one and puts the copy back unless the answer is accepted. Its destructor does the same, so a hook that throws does not leave the dialog with an empty or half-filled list.

The moment of restoring matters too. `OnClose` runs after a cancelled dialog as well, and a handler that reads `Files` there sees the earlier list at present. If I relied on the destructor alone, the list would come back only when `Execute` returns, which is after `OnClose`. So the cancelled branch calls `Restore` explicitly, and the destructor covers only the path where an exception leaves the function. `Restore` clears its own pointer once it has finished, which makes the second call harmless.

I copy with `Assign` instead of swapping the `FFiles` pointer for a fresh list. `GetFiles` hands out the raw pointer, so a caller or a hook may be holding it across the call, and a swap would leave that pointer aimed at the wrong object. `Assign` is the list's own copying operation and should carry attached objects along with the strings, which is worth confirming in its implementation.

The option is read once, after `OnShow` has run, since an `OnShow` handler may still set `Options`. The same value then controls both the emptying and the reading of the list. If it were evaluated again after the answer, a hook that altered the options could make `Execute` read a list that had never been emptied. A save dialog has one target, so `TakesSeveralFiles` also checks `IsSaveDialog`, and a save dialog follows the single-name path whatever its options contain.

Each listed name goes through `WithDefaultExt`, the function that already handles `FileName`, so the two cannot disagree about when the extension applies. That function returns an empty name unchanged, which means that blank entries can be dropped after the call. Repeats also have to be removed after the extension is applied: with ".prof" as the default, "/p/a" and "/p/a.prof" are different strings before it and the same string afterwards.

For the repeat check I use `std::find` on a vector and not `IndexOf` on the list. `TStringList` starts with `FCaseSensitive` false, so its `IndexOf` probably treats "/p/A.prof" and "/p/a.prof" as equal. Those are two separate files on a case-sensitive file system, and losing one of them would repeat the very fault I am fixing. The check is quadratic in the number of names, which does not matter for a selection made by hand.

When the list yields no usable name, `Execute` falls back to `FFileName` with its extension. This covers an answerer that sets only `FileName`, and it is also the path for dialogs without the option, so they still end with one entry equal to `FileName`. Forms that only test the result of `Execute` and read `FileName` get the same value as before in that case. When several names are listed, `FileName` becomes the first one, even if the answerer set it to another, so that `FileName` and the first entry of `Files` always agree.

What remains to be checked is whether `ExecFileDialog` already asks Qt for several files and writes them to `Files`. If it sets only `FileName`, real users still get a single file through the fallback, without any error, and the bridge would have to fill the list before they benefit. The headless path always answers false, so there the earlier list is simply put back. I also extend the comment on `SetDialogHook`, because the author of a hook needs to know which field carries several names.

A test can pin this down with a small hook. With the option set, it should check the two-name answer, that "/p/a" with "/p/a.prof" collapses to one entry, and that names differing only in case both survive. A second run that sets only `FileName` should show none of the first run's names. A cancelled run should find the earlier list intact inside `OnClose` as well as after `Execute`. Finally, a `TSaveDialog` with the option, and an open dialog without it, should each finish with a single entry equal to `FileName`.

@@ -3,13 +3,16 @@
  * answer when headless, or the Qt bridge. The hook is a single pointer shared by all dialogs.
  * Filter text is split at '|' into description and pattern pairs, which are then rewritten as
  * display lines with uniform patterns. An accepted file name gets its default extension before it
- * enters the file list.
+ * enters the file list. An open dialog with ofAllowMultiSelect keeps all the names its answerer put
+ * into the file list, and its file name is then the first of them.
  */
 #include "platform/vcl/Dialogs.h"
 
 #include "platform/vcl/qt/QtBridge.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 TDialogHook *gHook = nullptr;
@@ -17,6 +20,9 @@
 
 // Takes no ownership: the hook must stay alive until another one, or null, replaces it. Null
 // restores the headless and Qt paths.
+// To answer an open dialog that has ofAllowMultiSelect with several files, the hook adds their
+// names to the dialog's Files, which is empty when the hook is called. A hook that sets FileName
+// alone answers with that one file.
 void SetDialogHook(TDialogHook *hook)
 {
     gHook = hook;
@@ -121,6 +127,64 @@
     return filters;
 }
 
+namespace {
+
+// Whether the dialog may return more than one name. A save dialog has a single target, so it stays
+// with one name whatever its options say.
+bool TakesSeveralFiles(const TOpenDialog &dialog)
+{
+    return dialog.GetOptions().Contains(ofAllowMultiSelect) && !dialog.IsSaveDialog();
+}
+
+// Empties a file list while its dialog is being answered, so that names left from an earlier run
+// are not taken for the new answer. Unless the answer is accepted, the earlier names come back,
+// also when the answerer throws. With a null list it does nothing.
+class TPendingFiles {
+public:
+    explicit TPendingFiles(TStrings *files) : FFiles(files)
+    {
+        if (!FFiles)
+            return;
+        FPrevious.Assign(FFiles);
+        FFiles->Clear();
+    }
+    ~TPendingFiles() { Restore(); }
+    TPendingFiles(const TPendingFiles &) = delete;
+    TPendingFiles &operator=(const TPendingFiles &) = delete;
+
+    // The new names stand; the earlier ones are forgotten.
+    void Accept() { FFiles = nullptr; }
+    // Puts the earlier names back; a second call has no effect.
+    void Restore()
+    {
+        if (FFiles)
+            FFiles->Assign(&FPrevious);
+        FFiles = nullptr;
+    }
+
+private:
+    TStrings *FFiles;
+    TStringList FPrevious;
+};
+
+// The names in the dialog's file list in their order, each with its default extension, without
+// blanks and repeats.
+std::vector<String> ListedFiles(const TOpenDialog &dialog)
+{
+    std::vector<String> names;
+    const TStrings *files = dialog.GetFiles();
+    for (int i = 0; i < files->GetCount(); ++i) {
+        // Repeats are looked for after the extension is on: "a" and "a.prof" can become the same
+        // name. The comparison is exact, as "A.prof" and "a.prof" may be two files.
+        const String name = dialog.WithDefaultExt(files->Get(i));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
+
 String TOpenDialog::WithDefaultExt(const String &name) const
 {
     if (FDefaultExt.empty() || name.empty() || !ExtractFileExt(name).empty())
@@ -133,6 +197,10 @@
 {
     if (OnShow)
         OnShow(this);
+    // Read once, after OnShow, which may still set the options: the list is read below only when it
+    // was emptied here.
+    const bool several = TakesSeveralFiles(*this);
+    TPendingFiles pending(several ? FFiles.get() : nullptr);
     // Noted before the answerer is picked, so a dialog answered without a window counts too.
     Application->NoteModalRun();
     bool ok;
@@ -143,11 +211,21 @@
     else
         ok = vclqt::ExecFileDialog(this);
     if (ok) {
-        // The extension goes on first so that FileName and Files hold the same name. A cancelled
-        // dialog skips this, but OnClose still runs.
-        FFileName = WithDefaultExt(FFileName);
+        pending.Accept();
+        std::vector<String> names;
+        if (several)
+            names = ListedFiles(*this);
+        // A single choice, or an answerer that set FileName alone.
+        if (names.empty())
+            names.push_back(WithDefaultExt(FFileName));
+        // The extensions are on by now, so FileName and the first of Files are the same name.
+        FFileName = names.front();
         FFiles->Clear();
-        FFiles->Add(FFileName);
+        for (const String &name : names)
+            FFiles->Add(name);
+    } else {
+        // Before OnClose, which runs for a cancelled dialog too and may read Files.
+        pending.Restore();
     }
     if (OnClose)
         OnClose(this);
